The random column tests check after each step that the collection agrees with itself, but not that the operation did what was asked. Deleting the wrong column, swapping two columns instead of moving one, or storing a wrong width that is still within its limits could leave a consistent collection and pass. The random and shrinking tests should also confirm which column sits at which index, with its width and visibility. Outside collection updates they should confirm display order, visible neighbours and hit testing too. Single moves and deletes deserve systematic coverage. No existing check may be weakened.

The tests for random operations, for shrinking and for navigation inside an update all make the same kind of assertion: `CheckInvariants()` must return an empty string. That call takes no argument, so it can only look at the collection as it stands now. It has no knowledge of the operation that has just run, and so it cannot say whether the result is the one that was asked for.

This leaves a whole class of faults that pass. If `Delete` removed a neighbour of the requested column and then renumbered correctly, the collection would be just as consistent as after the right delete. The same holds for a `SetPosition` that swapped two columns, or for a `SetWidth` that stored some other value within the limits. In the random test these calls are made and their arguments are then dropped, so nothing is left to compare with.

The shrinking test shows this on a small scale. After its two moves, its own comment gives the display order as {5, 0, 1, 3, 4, 2}, but nothing asserts it. The test then deletes indices 4, 0 and 3 and finally checks that `Count()` is 3. Any three surviving columns in any order satisfy that, as long as the collection is consistent.

I follow that example through. Call the six columns A to F by index, so the starting order reads F, A, B, D, E, C. Deleting index 4 takes E, deleting index 0 takes A, and deleting index 3 then takes F, because B, C, D and F are left at that point. The survivors are B, C and D, shown as B, D, C, so the position array has to be {0, 2, 1}. Suppose the second delete took the column at position 0 instead of index 0. It would remove F rather than A, and the present test would still count three columns. With the new lines the comparison right after that delete reports the mismatch, and the literal {0, 2, 1} fixes the correct end state.

The remedy is a second account of the columns, kept in plain vectors and changed by the same operations. `ExpectedColumns` holds one entry per index with the column pointer, its width and its visibility, and a separate vector with the display order. `Add` appends to both, `Delete` erases from both, and `Move` erases the column from the order and inserts it at the clamped position. These are the rules that the column header states in its comments, written in their simplest form.

I considered adding more literal expectations to the random test instead, but its sequence comes from a generator, so there is nothing to write down by hand. I also considered extending `CheckInvariants`, but it would need the history of operations to answer the question, and then it would no longer be an invariant check. Keeping the two apart also gives a clearer failure: one message says that the collection contradicts itself, the other says that it is consistent but wrong.

Columns are identified by pointer. An index can change with a delete, so it cannot serve as identity, and writing tags just for this purpose would alter the columns under test. A deleted column's pointer leaves both vectors in the same step as the delete, so the reference does not dereference a freed column afterwards. Neither random test that keeps the reference loads a stream into the tree under test, so its column objects are not replaced halfway. The stream step in the long random test loads into `other`.

Widths need some care, because the random test draws the minimum and the maximum independently and they can cross. I do not want the reference to repeat the rule by which one limit gives way to the other. It reads `MinWidth()` and `MaxWidth()` from the column and clamps its own remembered width to them. This has to happen after each of the two setters, since the first may already push the width to a value that the second does not undo. If a column is 50 wide, `SetMinWidth(80)` makes it 80, and a later `SetMaxWidth(200)` leaves it at 80.

A new column is 50 wide with limits of 10 and 10000, so an added column asked for a width of 5 must end at 10. At present any value within its limits would do there. With the new lines the reference clamps 5 to 10 as well, and a result of 11 is reported as a wrong width of that column.

The full comparison goes beyond the order itself. For each visible column it asks for the previous visible neighbour and hit tests the first and the last pixel, then it compares the list of visible columns, the first and the last one, and the pixel just past the end. A column can become 0 wide when its limits allow it, and such a column has no pixel to hit, so its hit test is skipped while it still counts as visible. When no column is visible, the first and last look-ups must answer `InvalidColumn`, as the header documents.

Fixed columns stay in the random sequence, and I do not predict the `coFixed` flag. A column moved next to the fixed ones may gain or lose that option, and the exact boundary rule is not something I want to restate here. The requested position is a different matter: `SetPosition` is documented as moving the column to the clamped position, so the reference expects the position to be honoured whatever happens to the flag.

Inside `BeginUpdate` and `EndUpdate` I am more careful. The navigation test moves columns while the update is open, and whether the position array follows each such move at once or later still has to be checked in the implementation. For that test I therefore compare only what belongs to the index: which column it is, its width and its visibility. `CompareItems` covers that part on its own, and the test calls it after each step and again after the update has ended.

Random sequences find odd combinations but do not promise any particular one, so two small systematic tests join them. One moves each of five columns to each target from -1 to 5, with one column hidden. From the order {0, 1, 2, 3, 4}, moving column 0 to position 2 must give {1, 2, 0, 3, 4}, while a swap would give {2, 1, 0, 3, 4}, which is an equally valid permutation. Each column ends its round at the last position, so the order after all rounds is the initial one again, and I assert that literally. The other test deletes each of five indices from the mixed order {4, 0, 1, 3, 2}, after checking that -1 and 5 delete nothing.

The existing checks stay, and so do the random sequences. Where the reference needs a random value that was passed straight into a setter, it now goes into a local variable first, drawn at the same point and in the same number, so a given step still performs the same operation as before. The tests should pin the reference itself down as well as the collection, and that is the reason for the literal orders: a mistake shared by the reference and the collection would otherwise go unnoticed.

@@ -1,15 +1,115 @@
-// The column model against its invariants under random operations (add,
-// delete, move, hide, resize, stream round trip), and the header stream
-// against truncation and corruption: a bad stream raises and changes nothing.
+// The column model against its invariants and against a plain reference kept
+// beside it, under random operations (add, delete, move, hide, resize, stream
+// round trip), and the header stream against truncation and corruption: a bad
+// stream raises and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/MemoryStream.h"
 #include "tree/VirtualTrees.h"
 
 namespace {
+
+// The columns as they should be, kept in plain vectors beside the collection and changed by the
+// same operations. CheckInvariants asks whether the collection agrees with itself; this reference
+// knows which column has to be where. Columns are told apart by pointer, as their indices change.
+class ExpectedColumns {
+public:
+  // Starts from the collection as it stands.
+  explicit ExpectedColumns(TVirtualTreeColumns* columns_) : columns(columns_) {
+    for (int i = 0; i < columns->Count(); ++i) {
+      TVirtualTreeColumn* c = columns->Items(i);
+      entries.push_back({c, c->Width(), c->IsVisible()});
+    }
+    for (TColumnIndex index : columns->PositionToIndex()) order.push_back(columns->Items(index));
+  }
+
+  // A new column is visible, 50 wide and last, both by index and on the screen.
+  void Add(TVirtualTreeColumn* column) {
+    entries.push_back({column, 50, true});
+    order.push_back(column);
+  }
+  // An index out of range deletes nothing.
+  void Delete(TColumnIndex index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    order.erase(std::find(order.begin(), order.end(), entries[index].column));
+    entries.erase(entries.begin() + index);
+  }
+  // Takes the column out of the order and puts it back at the clamped position.
+  void Move(TColumnIndex index, int position) {
+    TVirtualTreeColumn* column = entries[index].column;
+    order.erase(std::find(order.begin(), order.end(), column));
+    int last = static_cast<int>(order.size());
+    order.insert(order.begin() + std::clamp(position, 0, last), column);
+  }
+  void SetVisible(TColumnIndex index, bool visible) { entries[index].visible = visible; }
+  // Clamps to the limits that the column has now.
+  void SetWidth(TColumnIndex index, int value) {
+    Entry& entry = entries[index];
+    entry.width = std::clamp(value, entry.column->MinWidth(), entry.column->MaxWidth());
+  }
+  // To be called after each change of a limit: the width is clamped again.
+  void LimitsChanged(TColumnIndex index) { SetWidth(index, entries[index].width); }
+
+  // The first difference in what belongs to an index (column, width, visibility), or "".
+  std::string CompareItems() const {
+    if (columns->Count() != static_cast<int>(entries.size())) return "expected another count";
+    for (int i = 0; i < columns->Count(); ++i) {
+      TVirtualTreeColumn* c = columns->Items(i);
+      if (c != entries[i].column) return "expected another column at index " + std::to_string(i);
+      if (c->Width() != entries[i].width) return "expected another width of column " + std::to_string(i);
+      if (c->IsVisible() != entries[i].visible) return "expected another visibility of column " + std::to_string(i);
+    }
+    return "";
+  }
+
+  // CompareItems, then the display order and the look-ups that follow from it.
+  std::string Compare() const {
+    std::string items = CompareItems();
+    if (!items.empty()) return items;
+    const TIndexArray& positions = columns->PositionToIndex();
+    if (positions.size() != order.size()) return "expected another position array length";
+    TColumnsArray visible;
+    int left = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+      TColumnIndex index = positions[p];
+      if (columns->Items(index) != order[p]) return "expected another column at position " + std::to_string(p);
+      if (!entries[index].visible) continue;
+      TColumnIndex previous = visible.empty() ? InvalidColumn : visible.back()->Index();
+      if (columns->GetPreviousVisibleColumn(index) != previous)
+        return "expected another visible column before position " + std::to_string(p);
+      // The first and the last pixel hit the column; one without width has no pixel.
+      int width = entries[index].width;
+      if (width > 0 && (columns->ColumnFromPosition(TPoint{left, 5}) != index ||
+                        columns->ColumnFromPosition(TPoint{left + width - 1, 5}) != index))
+        return "expected a hit on column " + std::to_string(index);
+      left += width;
+      visible.push_back(order[p]);
+    }
+    if (columns->ColumnFromPosition(TPoint{left, 5}) != InvalidColumn) return "expected no hit past the end";
+    if (columns->GetVisibleColumns() != visible) return "expected other visible columns";
+    TColumnIndex first = visible.empty() ? InvalidColumn : visible.front()->Index();
+    TColumnIndex last = visible.empty() ? InvalidColumn : visible.back()->Index();
+    if (columns->GetFirstVisibleColumn() != first) return "expected another first visible column";
+    if (columns->GetLastVisibleColumn() != last) return "expected another last visible column";
+    return "";
+  }
+
+private:
+  struct Entry {
+    TVirtualTreeColumn* column;
+    int width;
+    bool visible;
+  };
+  TVirtualTreeColumns* columns;  // not owned
+  std::vector<Entry> entries;    // by index
+  TColumnsArray order;           // by display position
+};
 
 // Each test gets a new draw tree, and header and columns are cached from it. TearDown frees the
 // tree, so neither pointer may be used after the test body.
@@ -189,19 +289,66 @@
   EXPECT_EQ(header->SortColumn(), NoColumn);
 }
 
+TEST_F(ColumnsTest, EveryMoveTakesOneColumnAndKeepsTheOthersInOrder) {
+  AddColumns(5);
+  columns->Items(3)->SetOptions(columns->Items(3)->Options().Exclude(coVisible));
+  ExpectedColumns expected(columns);
+  for (TColumnIndex index = 0; index < 5; ++index) {
+    // The targets -1 and 5 lie just outside and are clamped.
+    for (int target = -1; target <= 5; ++target) {
+      columns->Items(index)->SetPosition(target);
+      expected.Move(index, target);
+      ASSERT_EQ(expected.Compare(), "") << "column " << index << " to " << target;
+      ASSERT_EQ(CheckInvariants(), "") << "column " << index << " to " << target;
+    }
+  }
+  // Each column in turn ended at the last position, which restores the first order.
+  const TIndexArray restored{0, 1, 2, 3, 4};
+  EXPECT_EQ(columns->PositionToIndex(), restored);
+}
+
+TEST_F(ColumnsTest, DeletingAnyColumnLeavesTheOthersAsTheyWere) {
+  const TIndexArray start{4, 0, 1, 3, 2};
+  for (TColumnIndex doomed = 0; doomed < 5; ++doomed) {
+    columns->Clear();
+    AddColumns(5);
+    columns->Items(4)->SetPosition(0);
+    columns->Items(2)->SetPosition(4);
+    columns->Items(1)->SetOptions(columns->Items(1)->Options().Exclude(coVisible));
+    ASSERT_EQ(columns->PositionToIndex(), start);
+    ExpectedColumns expected(columns);
+    // An index outside the collection deletes nothing.
+    columns->Delete(NoColumn);
+    columns->Delete(5);
+    ASSERT_EQ(expected.Compare(), "");
+    columns->Delete(doomed);
+    expected.Delete(doomed);
+    ASSERT_EQ(expected.Compare(), "") << "after deleting " << doomed;
+    ASSERT_EQ(CheckInvariants(), "") << "after deleting " << doomed;
+  }
+}
+
 TEST_F(ColumnsTest, ShrinkingKeepsAPermutation) {
   AddColumns(6);
   // After these two moves the display order is {5, 0, 1, 3, 4, 2}, so each delete removes an entry
   // from the middle of the order.
   columns->Items(5)->SetPosition(0);
   columns->Items(2)->SetPosition(5);
+  const TIndexArray start{5, 0, 1, 3, 4, 2};
+  ASSERT_EQ(columns->PositionToIndex(), start);
+  ExpectedColumns expected(columns);
   for (TColumnIndex doomed : {4, 0, 3}) {
     // Deleting by index shifts the higher indices down, so the position array must lose one entry
-    // and also be renumbered; the invariants are checked after each delete.
+    // and also be renumbered; the invariants and the survivors are checked after each delete.
     columns->Delete(doomed);
+    expected.Delete(doomed);
     ASSERT_EQ(CheckInvariants(), "") << "after deleting " << doomed;
+    ASSERT_EQ(expected.Compare(), "") << "after deleting " << doomed;
   }
   EXPECT_EQ(columns->Count(), 3);
+  // The columns first at 1, 2 and 3 are left, and 3 still stands before 2 on the screen.
+  const TIndexArray rest{0, 2, 1};
+  EXPECT_EQ(columns->PositionToIndex(), rest);
 }
 
 TEST_F(ColumnsTest, VisibleNavigationAndHitTest) {
@@ -230,6 +377,7 @@
   // run, so a failure's reported step and op can be replayed.
   const int steps = std::getenv("QV_LONG") ? 20000 : 1500;
   std::mt19937 random(20261207);
+  ExpectedColumns expected(columns);
   TVirtualDrawTree* other = New<TVirtualDrawTree>(nullptr);
   for (int step = 0; step < steps; ++step) {
     int count = columns->Count();
@@ -243,28 +391,49 @@
       case 1:
         // Adds stop at 12 columns. A width from 0 to 199 may fall under the minimum, which the
         // setter must then clamp.
-        if (count < 12) columns->Add()->SetWidth(static_cast<int>(random() % 200));
+        if (count < 12) {
+          TVirtualTreeColumn* added = columns->Add();
+          expected.Add(added);
+          int width = static_cast<int>(random() % 200);
+          added->SetWidth(width);
+          expected.SetWidth(count, width);
+        }
         break;
       case 2:
         columns->Delete(some);
+        expected.Delete(some);
         break;
       case 3:
         // Targets from -2 to 13 exceed both ends of a collection of at most 12 columns.
-        if (c) c->SetPosition(static_cast<int>(random() % 16) - 2);
+        if (c) {
+          int target = static_cast<int>(random() % 16) - 2;
+          c->SetPosition(target);
+          expected.Move(some, target);
+        }
         break;
       case 4:
-        if (c) c->SetOptions(c->Options().Set(coVisible, random() % 2 == 0));
+        if (c) {
+          bool visible = random() % 2 == 0;
+          c->SetOptions(c->Options().Set(coVisible, visible));
+          expected.SetVisible(some, visible);
+        }
         break;
       case 5:
         // Widths from -50 to 349 hit both width limits.
-        if (c) c->SetWidth(static_cast<int>(random() % 400) - 50);
+        if (c) {
+          int width = static_cast<int>(random() % 400) - 50;
+          c->SetWidth(width);
+          expected.SetWidth(some, width);
+        }
         break;
       case 6:
         if (c) {
           // The minimum (-10 to 109) and the maximum (0 to 299) are drawn independently, so they
           // can cross and must be reconciled.
           c->SetMinWidth(static_cast<int>(random() % 120) - 10);
+          expected.LimitsChanged(some);
           c->SetMaxWidth(static_cast<int>(random() % 300));
+          expected.LimitsChanged(some);
         }
         break;
       case 7:
@@ -287,6 +456,7 @@
       }
     }
     ASSERT_EQ(CheckInvariants(), "") << "step " << step << " op " << op;
+    ASSERT_EQ(expected.Compare(), "") << "step " << step << " op " << op;
   }
   other->Free();
 }
@@ -435,6 +605,8 @@
   // neighbour query answers from the array as it stands, never past it.
   std::mt19937 random(31);
   const int rounds = std::getenv("QV_LONG") ? 2000 : 150;
+  // Only CompareItems is asked here: the moves inside the update are not carried over.
+  ExpectedColumns expected(columns);
   for (int round = 0; round < rounds; ++round) {
     columns->BeginUpdate();
     for (int step = 0; step < 12; ++step) {
@@ -443,10 +615,11 @@
       switch (random() % 4) {
         case 0:
         case 1:
-          if (count < 10) columns->Add();
+          if (count < 10) expected.Add(columns->Add());
           break;
         case 2:
           columns->Delete(some);
+          expected.Delete(some);
           break;
         case 3:
           if (some >= 0) columns->Items(some)->SetPosition(static_cast<int>(random() % 10));
@@ -454,8 +627,12 @@
       }
       // Visibility is toggled one time in three, and only when some still names a column after the
       // op, since a delete may have removed it.
-      if (some >= 0 && some < columns->Count() && random() % 3 == 0)
-        columns->Items(some)->SetOptions(columns->Items(some)->Options().Set(coVisible, random() % 2 == 0));
+      if (some >= 0 && some < columns->Count() && random() % 3 == 0) {
+        bool visible = random() % 2 == 0;
+        columns->Items(some)->SetOptions(columns->Items(some)->Options().Set(coVisible, visible));
+        expected.SetVisible(some, visible);
+      }
+      ASSERT_EQ(expected.CompareItems(), "") << "round " << round << " step " << step;
       const TIndexArray& order = columns->PositionToIndex();
       ASSERT_EQ(static_cast<int>(order.size()), columns->Count());
       for (size_t p = 0; p < order.size(); ++p) {
@@ -472,9 +649,10 @@
       }
     }
     columns->EndUpdate();
-    // The full invariants are checked only after EndUpdate; within the update, only the order
-    // length and neighbour answers are asserted.
+    // The full invariants are checked only after EndUpdate; within the update, only the columns by
+    // index, the order length and neighbour answers are asserted.
     ASSERT_EQ(CheckInvariants(), "") << "round " << round;
+    ASSERT_EQ(expected.CompareItems(), "") << "round " << round;
   }
 }
 
